During a tutorial step, a touch that begins outside the allowed blocks is swallowed and nothing on screen responds. The undarkened window can be set separately from the block that accepts touches, so when they differ, only the optional hand hints at where to press.

Each allowed block should have a visible, gently moving outline around it, with or without the hand. A refused touch should make the outlines jump briefly. A step that waits for a tap anywhere should show no outlines, and they should not return once that tap target is taken away. Which touches pass must not change.

The touch filter has one outcome the player can never see. Its `onTouchBegan` asks the live `Tutorial`, or `isOutside` when there is none, and returns the answer. A true result claims the touch, and because the filter swallows claimed touches, the board never hears of it. Nothing else happens, so a player who presses the wrong cell gets the same response as from a frozen game.

The darkness does not fully explain it either. `allowRect` appends a world rectangle to `allowedRects` and optionally shows the hand, but it draws nothing around the block. The window comes from `addHole`, which `Tutorial` calls with its own column, row, width and height, separate from those it passes to `allowRect`. The window may therefore be larger than the touchable block, and then a bright cell can still refuse a touch.

So two things are missing: a mark on the block itself, and a reaction when a touch is refused. I treat them as one feature, because the best answer to a wrong press is to draw the eye to the right place. The mark is a frame around each allowed block, and the reaction is a short jump of those frames.

I build each frame from four `LayerColor` strips, since that class already draws the dark layer and needs no new picture. The strips lie just outside the block, so at rest they do not cover the balls the player has to look at. The bottom and top strips include the corners, and the left and right strips span only the block's height, so no two strips overlap. I call `setIgnoreAnchorPointForPosition(true)` on every strip, so its position is its lower left corner whatever anchor a layer starts with.

Take a block one cell wide and two high whose world corner is (132, 198) and whose size is 66 by 132, with the mask's space equal to world space. Today `allowRect` only stores the rectangle (132, 198, 66, 132). With the new lines it stores the same rectangle and also adds a frame centred at (165, 264). In the frame's own space, the bottom strip starts at (-4, -4) and measures 74 by 4, the top one starts at (-4, 132) with the same size, and the side strips are 4 by 132 at x = -4 and x = 66.

The movement is a scale about the block's centre. A fixed factor would push the ends of a long block much further than those of a single cell, so I derive the factor from a distance in points: one plus twice the distance over the longer side. For the slow beat the distance is 3 points, which gives 1 + 6/132, about 1.045, for the block above. A block 264 points long gets about 1.023, and its ends move by the same 3 points.

The jump has to coexist with the endless beat. If both ran on one node, they would fight over the same scale, and stopping the beat for a jump would mean starting it again afterwards. A `RepeatForever` cannot sensibly be the last step of a sequence either. I therefore use two nested nodes: the outer one jumps, the inner one beats, and their scales multiply.

Repeated wrong presses are the obvious edge case. Each refusal stops whatever jump is running on the outer node and starts a new one from the current scale. Because `ScaleTo` names an absolute target, the sequence still ends at exactly 1, however often it is interrupted. A shake built from `MoveBy` would not have that property, because an interrupted shake would leave the frame displaced.

Take the same block again, with no live tutorial and no other allowed rectangle. A touch at (100, 100) is outside, so the filter returns true today and nothing moves. With the new lines it still returns true, and the frame grows to 1 + 24/132, about 1.18, before settling back. A touch at (150, 250) is inside, so the filter returns false both now and afterwards, and no jump starts. I compute the answer once, react to it and return it unchanged, so the frames have no say in which touches pass.

The class has no member for the frames, and I do not need one. `init` adds a holder node under a name, and the helpers look it up through `getChildByName`. A name is safer than a tag here, because other code could put a tagged child on the mask, whereas a collision with this name is unlikely. The holder sits at z-order 2, above the clipper at 1 and below the hand at 3, so a frame is neither dimmed nor drawn over the hand.

The holder's lifetime also settles the tap steps. When `setTouchCallback` receives a callback, it removes the filter and the whole mask becomes a tap target, so a frame around one block would then be wrong. I remove the holder at that point. A later `allowRect` finds no holder and draws nothing, which also holds after the callback has been cleared, because that path removes the tap listener without adding the filter again. Clearing when no callback was ever stored returns early, so the filter and its frames both remain.

Coordinates need some care. `allowedRects` stays in world space because the filter compares world points. The frame is a descendant of the mask, so its corner goes through `convertToNodeSpace` first. The size is passed on as `blockSize` gives it. A block with no width or no height gets no frame, which also keeps the scale calculation from dividing by zero.

I considered drawing the frame in the stencil or inside the clipper. `getHoles` reports every child of the stencil as a window, and `Tutorial` reads that list, so extra shapes there would be taken for windows. Content inside the inverted clipper would vanish wherever a hole is cut, which is just where part of a frame often has to appear. Making the frame part of `showHand` would also be wrong, because `allowRect` can be called without the hand and the block still needs its mark.

A test should pin down that `allowRect` adds one frame per block with or without the hand, and that `getAllowedRects` and `getHoles` return what they do now. It should send a refused touch and an accepted one and check that only the first starts a jump, and that two quick refusals still settle at scale 1. Finally, it should check that setting a callback removes the frames and that neither clearing it nor a later `allowRect` brings them back. The colour, the 4-point thickness and the timings are matters of taste, so I would not fix them in a test.

@@ -1,10 +1,12 @@
 /*
- * Darkens the screen, cuts holes in the dark over board blocks and filters touches by where they
- * land. init builds an inverted clipper with an empty stencil; addHole adds shapes to that
- * stencil, while allowRect records world rectangles for the filter, so a block that should be both
- * visible and touchable needs both calls. Both start from blockOrigin in board points and convert
- * through boardToWorld. The filter asks the live Tutorial and falls back on allowedRects when
- * there is none. setTouchCallback replaces the filter with a plain callback.
+ * Darkens the screen, cuts holes in the dark over board blocks, frames the blocks a touch may
+ * begin in and filters touches by where they land. init builds an inverted clipper with an empty
+ * stencil; addHole adds shapes to that stencil, while allowRect records world rectangles for the
+ * filter and draws a frame around each, so a block that should be both undarkened and touchable
+ * needs both calls. Both start from blockOrigin in board points and convert through boardToWorld.
+ * The filter asks the live Tutorial and falls back on allowedRects when there is none; a touch it
+ * refuses makes the frames jump. setTouchCallback replaces the filter with a plain callback and
+ * takes the frames away with it.
  */
 #include "screens/GameTutorialMask.h"
 
@@ -27,6 +29,7 @@
 #include "screens/Tutorial.h"
 #include "shell/Tools.h"
 
+#include <algorithm>
 #include <new>
 
 namespace game {
@@ -43,6 +46,20 @@
 constexpr float kAlphaThreshold = 0.05f;
 constexpr int kClipperZOrder = 1;
 constexpr int kHandZOrder = 3;
+/// The frames around the allowed blocks lie above the dark and below the hand.
+constexpr int kFramesZOrder = 2;
+/// The child of the mask that holds one frame for each allowed block. It lives as long as the touch
+/// filter: without the filter the frames would mark nothing.
+constexpr const char* kFramesName = "allowedFrames";
+constexpr float kFrameThickness = 4.0f;
+/// How far the ends of a block's longer side move outwards, in points: in the steady beat of a
+/// frame and in its jump after a refused touch.
+constexpr float kBeatReach = 3.0f;
+constexpr float kJumpReach = 12.0f;
+/// Seconds for one half of the beat, and for the two halves of the jump.
+constexpr float kBeatTime = 0.5f;
+constexpr float kJumpOutTime = 0.08f;
+constexpr float kJumpBackTime = 0.25f;
 /// The hand's swipe: it starts 0.6 cells before the block's centre and slides 1.2 cells.
 constexpr float kHandLead = 39.6f;
 // Both lengths are written out for a cell of 66 points (0.6 x 66 = 39.6, 1.2 x 66 = 79.2), so they
@@ -67,6 +84,73 @@
     if (frames->getSpriteFrameByName(kHandFrame) == nullptr) frames->addSpriteFramesWithFile(kHandSheet);
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kHandFrame);
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// The scale that moves both ends of the longer side outwards by `reach`. With a fixed factor a long
+// block would swell much further than a single cell.
+float scaleForReach(const engine::Size& size, float reach)
+{
+    return 1.0f + 2.0f * reach / std::max(size.width, size.height);
+}
+
+// A node of the block's size that scales about the block's centre.
+engine::Node* centredNode(const engine::Size& size, float centreX, float centreY)
+{
+    engine::Node* node = engine::Node::create();
+    if (node == nullptr) return nullptr;
+    node->setContentSize(size);
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(engine::Vec2(centreX, centreY));
+    return node;
+}
+
+// One strip of a frame; (x, y) is its lower left corner.
+void addFrameSide(engine::Node* frame, float x, float y, float width, float height)
+{
+    auto* side = engine::LayerColor::create(engine::Color4B(255, 214, 92, 255), width, height);
+    if (side == nullptr) return;
+    side->setIgnoreAnchorPointForPosition(true);
+    side->setPosition(engine::Vec2(x, y));
+    frame->addChild(side);
+}
+
+// Frames the block whose lower left corner is `at` in the mask's space. Does nothing once the
+// holder is gone, that is, after the filter has given way to a callback.
+void addFrame(const engine::Node* mask, const engine::Vec2& at, const engine::Size& size)
+{
+    engine::Node* frames = mask->getChildByName(kFramesName);
+    if (frames == nullptr || size.width <= 0.0f || size.height <= 0.0f) return;
+    const float halfWidth = size.width * 0.5f;
+    const float halfHeight = size.height * 0.5f;
+    // Two nested nodes, so that the jump of the outer one and the beat of the inner one do not
+    // fight over one scale.
+    engine::Node* frame = centredNode(size, at.x + halfWidth, at.y + halfHeight);
+    engine::Node* beating = centredNode(size, halfWidth, halfHeight);
+    if (frame == nullptr || beating == nullptr) return;
+    // The strips lie outside the block. The bottom and top ones take the corners, so no two overlap.
+    const float outerWidth = size.width + 2.0f * kFrameThickness;
+    addFrameSide(beating, -kFrameThickness, -kFrameThickness, outerWidth, kFrameThickness);
+    addFrameSide(beating, -kFrameThickness, size.height, outerWidth, kFrameThickness);
+    addFrameSide(beating, -kFrameThickness, 0.0f, kFrameThickness, size.height);
+    addFrameSide(beating, size.width, 0.0f, kFrameThickness, size.height);
+    frame->addChild(beating);
+    frames->addChild(frame);
+    beating->runAction(engine::RepeatForever::create(engine::Sequence::create(engine::Vector<engine::FiniteTimeAction*>{
+        engine::ScaleTo::create(kBeatTime, scaleForReach(size, kBeatReach)), engine::ScaleTo::create(kBeatTime, 1.0f)})));
+}
+
+// Makes every frame jump once. A jump cut short by the next one still ends at scale 1, because
+// ScaleTo names an absolute scale.
+void jumpFrames(const engine::Node* mask)
+{
+    engine::Node* frames = mask->getChildByName(kFramesName);
+    if (frames == nullptr) return;
+    for (engine::Node* frame : frames->getChildren()) {
+        const float peak = scaleForReach(frame->getContentSize(), kJumpReach);
+        frame->stopAllActions();
+        frame->runAction(engine::Sequence::create(engine::Vector<engine::FiniteTimeAction*>{
+            engine::ScaleTo::create(kJumpOutTime, peak), engine::ScaleTo::create(kJumpBackTime, 1.0f)}));
+    }
 }
 
 }  // namespace tutorial_mask
@@ -114,6 +198,10 @@
         clipper->addChild(dark);
     }
     addChild(clipper, tutorial_mask::kClipperZOrder);
+    // Outside the clipper, so a frame shows both over the dark and over a hole.
+    if (engine::Node* frames = engine::Node::create()) {
+        addChild(frames, tutorial_mask::kFramesZOrder, tutorial_mask::kFramesName);
+    }
     // The hand is a child of the mask, not of the clipper, and lies above it, so it is neither
     // dimmed nor cut.
     addChild(hand, tutorial_mask::kHandZOrder);
@@ -131,7 +219,10 @@
     filter->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 world = convertToWorldSpace(convertToNodeSpace(touch->getLocation()));
         const Tutorial* tutorial = Tutorial::getInstance();
-        return tutorial != nullptr ? tutorial->isOutsideHighlight(world) : isOutside(world);
+        const bool refused = tutorial != nullptr ? tutorial->isOutsideHighlight(world) : isOutside(world);
+        // The board never hears of a refused touch, so the frames show where to press instead.
+        if (refused) tutorial_mask::jumpFrames(this);
+        return refused;
     };
     filter->onTouchMoved = [](engine::Touch*, engine::Event*) {};
     filter->onTouchEnded = [](engine::Touch*, engine::Event*) {};
@@ -204,6 +295,8 @@
     const engine::Vec2 at = tutorial_mask::boardToWorld(blockOrigin(column, row, height));
     const engine::Size size = blockSize(width, height);
     allowedRects.emplace_back(at.x, at.y, size.width, size.height);
+    // The filter compares world points, but the frame is drawn in the mask's space.
+    tutorial_mask::addFrame(this, convertToNodeSpace(at), size);
     // showHand counts columns from 0 and rows from the top: column 3, row 5 becomes 2 and 4.
     if (withHand) showHand(column - 1, 9 - row, width, height);
 }
@@ -243,6 +336,8 @@
         // This also removes the filter added by init, so allowedRects no longer decide which
         // touches pass.
         _eventDispatcher->removeEventListenersForTarget(this);
+        // A tap counts anywhere now, so no block may look like the only place to press.
+        removeChildByName(tutorial_mask::kFramesName);
         Tools::addTouchListener(this, callback, true, 1.0f);
         return;
     }
